Several main-window tests pass even when the behaviour they describe is broken, because the expected state is already there beforehand or the check looks too early. A folder in the way of a write could vanish, a refused Save of 256 entries could rewrite the file, an overwritten or moved entry could go unannounced, a refused button could alter the list, and the splash timer could tick twice. Make these checks fail for those faults. Also cover clicking each editable option, and both ends and both delete answers by button and by pop-up. The program itself must not change.

These tests share one weakness: the state a check expects is often already there before the action under test runs. Such a check passes whether the program does its work or not. I want each of them to start from a state that differs from the expected one, or to look at something that can tell the two outcomes apart. The program stays as it is, so every sharpened check has to follow from behaviour that the tests and the class comments already describe.

The first case is in the database test. For a target that was a folder, the present line expects `contents(target)` to be `NoFile`. `contents()` returns `NoFile` for anything it cannot open, so a folder that is still there and a folder that has been deleted give the same result. The FIFO branch just above already does better, because it asks `fileType()`. I let the folder share that branch: the test expects `S_IFDIR` for "dir" and `S_IFIFO` for the FIFO. With the folder deleted, the present comparison sees `NoFile` against `NoFile` and passes, whereas the new one sees 0 against `S_IFDIR` and fails.

Nothing is lost by leaving `contents()` out for folders. If the target is still a directory, it cannot also hold database bytes, so the type check is the stronger statement. Regular files keep their byte comparison, with the `NoFile` fallback for a target that had nothing in it beforehand.

In the test with too many entries, the file is compared with `cdbBytes(entries)` after both refusals. The list in the window has 256 entries at that point, but `entries` is the shorter list, which the file was probably written from just before. Suppose Save showed its message and then wrote the first 255 entries anyway: the bytes would be the same as before, and the test would pass. I put the plain text "left alone" into default.cdb before the refusals and expect it back after each command. A database written there in any form then shows up, and the failure comes right after the command that caused it.

Saving a configuration is meant to select the saved entry and name it in the status bar. In the loop over `saves`, the selection left by one round is the starting point of the next, and the last two rounds both concern "Own head, 3 inch", so the overwriting round probably starts with its own row already selected. I click row 0 at the start of every round and confirm that it is selected. None of the saved names belongs to row 0, so the later comparison with `save.row` can only succeed if the save itself moved the selection. I set the name after the click, so the typed text is in place whatever the click does.

In `listOperations`, the list to compare against is read only after the four buttons have been refused and the right clicks made. If a refused Delete removed an entry, `expected` would be taken from the damaged list and every later step would agree with it. I read `expected` first and compare the list after each refusal, and once more after the pop-up has been opened and hidden.

The pop-up has a timing problem as well. Its opening is awaited with `QTRY_VERIFY`, which allows for it appearing a little later. The opposite check, that it stays closed without a selection, is a plain `QVERIFY` straight after the click, so a pop-up on its way would be missed. A short `QTest::qWait` gives it the time to appear. A `QTRY_VERIFY` would not help here, because a negative condition is satisfied on its first look. I also check that `selectedRow()` is still -1, since the right click is supposed to leave the selection alone.

The scripted steps at the start of the same test cover the top only by the Up button, the bottom only by `moveDownAction`, a cancelled delete only by the button and an agreed one only by `deleteAction`. The other four combinations depend on the random sequence, which differs from run to run. I script them too. The positions need care: row 40 is the last one until an entry is deleted. After "deleteAction 3 OK" the last row is 39, and "deleteEntryButton 39 OK" therefore removes the last entry.

Each move is followed by a comparison of the status text with the text before it, with a comment saying that a moved entry is named again. Since the entry has the same name before and after, a program that never touched the status bar would pass. I empty the status label before a move that really changes the row, so the saved `status` can only match if the program writes it again. The interface says that selecting a row from code names it, which is what a real move relies on. For a move against either end I leave the text alone, because no new selection is needed there, and the same goes for deletes.

The analysis test has two rounds, by pop-up and by button, and prepares both with the word "1111110000100000". The second digit there already selects `voltage5Option`, which is also in the expected list, and the first digit already selects Chipset mode. I start from "0011110000100000" instead, which shows PNX and 3.3 volts, so both of those options have to be selected by the analysis. The other digits stay, because some groups are probably meant to keep what they showed. I also empty the identity before each round, as the name left by the pop-up round would otherwise satisfy the button round.

The saving test clicks its way through the fields, and it probably uses only one option for each. A handler connected to the wrong value on one of the other options would then go unnoticed. I add a data-driven test with a row for each of the twenty editable options. Each row starts from a word in which a different option of the same group is selected, so the click must take over the group and store its own code.

Two starting words are enough. "1000000000000000" has the first code in every editable field, and "1111110110010000" has the last one. Clicking `width3Option`'s counterpart in the window, `width3InchOption`, on the first word must give "1000000001100000", because the three width positions then hold code 3. Clicking `lowVoltageHeadOption` on the second must give "1111100110010000". I read the word from the saved entry rather than from the editor's fields, so the path through the save button is included. After that I show the starting word again and analyse the saved entry, which must bring back the same selected options.

For the splash screen, the last comparison of `shown` with 1 comes as soon as the window is hidden. A timer that kept running would tick again only after another `DisplayMs`, when the test is already over. I wait for `DisplayMs` plus 500 ms and then compare. The check that the splash is hidden at the end also says little if it was never visible, so I confirm right after `runLoadSteps()` that it is visible and that `shown` is still 0.

The costs are about two seconds more for the splash test, 200 ms for the pop-up, and twenty more window start-ups. I think that is acceptable for checks that can now fail. The one assumption I would confirm by running the tests is that 200 ms is long enough for the pop-up on a slow machine. If it is not, the negative check merely becomes weaker again and does not start failing at random.

@@ -176,11 +176,12 @@
                                                         : u"Default database file loaded"_s));
         QCOMPARE(t.saved(), done || !modified);
         QCOMPARE(t.fileName(), c.file.isEmpty() ? QString() : t.path(c.file));
-        if (fifo)
-            QCOMPARE(fileType(target), mode_t(S_IFIFO));  // neither read nor replaced
-        else if (!target.isEmpty()) {
+        if (fifo || c.before == "dir") {
+            // Neither read nor replaced; contents() could not tell a folder from nothing.
+            QCOMPARE(fileType(target), mode_t(fifo ? S_IFIFO : S_IFDIR));
+        } else if (!target.isEmpty()) {
             QCOMPARE(contents(target), done && command != u"openDatabaseAction"_s ? list
-                                       : c.before.isEmpty() || c.before == "dir" ? NoFile : c.before);
+                                       : c.before.isEmpty() ? NoFile : c.before);
         }
         if (c.readOnly)  // its mode as well: no write permission was added
             QCOMPARE(QFile::permissions(target) & QFileDevice::Permissions(0x7077),
@@ -223,13 +224,16 @@
         t.window().editor().showWord(*ConfigWord::fromText(u"1111110000100000"));
         t.get<QLineEdit>("identityEdit")->setText(u"One too many"_s);
         t.click("saveConfigurationButton");
+        // Other bytes than the 255 entries: those written once more would look untouched.
+        const QByteArray leftAlone = "left alone";
+        QVERIFY(put(t.path(u"default.cdb"_s), leftAlone));
         for (const char *command : {"saveDatabaseAction", "saveDatabaseAsAction"}) {
             t.prompter.expectMessage(u"The database has 256 entries, a database file can hold only 255 ! "
                                      "Please delete some entries first."_s);
             t.trigger(command);
-        }
-        QCOMPARE(contents(t.path(u"default.cdb"_s)), cdbBytes(entries));
-        QVERIFY(!t.saved());
+            QCOMPARE(contents(t.path(u"default.cdb"_s)), leftAlone);
+            QVERIFY(!t.saved());
+        }
     }
 
     // Hardware locks the option groups and Automatic the name, as clicked; the Printer
@@ -259,6 +263,61 @@
             QVERIFY2(option->isEnabled() == optionsEnabled, qPrintable(option->objectName()));
         QCOMPARE(t.get("identityEdit")->isEnabled(), nameEnabled);
         QVERIFY(!t.get("pnxModeOption")->isEnabled() && !t.get("chipsetModeOption")->isEnabled());
+    }
+
+    // Each editable option clicked while another of its group is selected: it takes the
+    // other's place, and the word saved differs from the one shown before in that field
+    // alone. The entry saved, analysed over the word before, selects the same options.
+    void optionCodes_data()
+    {
+        const QString low = u"1000000000000000"_s;   // the first code in every editable field
+        const QString high = u"1111110110010000"_s;  // the last code in every editable field
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("voltage3Option") << high << u"1011110110010000"_s;
+        QTest::newRow("voltage5Option") << low << u"1100000000000000"_s;
+        QTest::newRow("tavMechanismOption") << high << u"1101110110010000"_s;
+        QTest::newRow("standardMechanismOption") << low << u"1010000000000000"_s;
+        QTest::newRow("twoStepsOption") << high << u"1110110110010000"_s;
+        QTest::newRow("oneStepOption") << low << u"1001000000000000"_s;
+        QTest::newRow("normalRotationOption") << high << u"1111010110010000"_s;
+        QTest::newRow("invertedRotationOption") << low << u"1000100000000000"_s;
+        QTest::newRow("lowVoltageHeadOption") << high << u"1111100110010000"_s;
+        QTest::newRow("highSpeedHeadOption") << low << u"1000001000000000"_s;
+        QTest::newRow("standardHeadOption") << low << u"1000010000000000"_s;
+        QTest::newRow("positiveStrobeOption") << high << u"1111110010010000"_s;
+        QTest::newRow("negativeStrobeOption") << low << u"1000000100000000"_s;
+        QTest::newRow("width1InchOption") << high << u"1111110100010000"_s;
+        QTest::newRow("width2InchNormalOption") << low << u"1000000000100000"_s;
+        QTest::newRow("width2InchWideOption") << low << u"1000000001000000"_s;
+        QTest::newRow("width3InchOption") << low << u"1000000001100000"_s;
+        QTest::newRow("width4InchOption") << low << u"1000000010000000"_s;
+        QTest::newRow("normalHeadUpOption") << high << u"1111110110000000"_s;
+        QTest::newRow("invertedHeadUpOption") << low << u"1000000000010000"_s;
+    }
+
+    void optionCodes()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const char *const option = QTest::currentDataTag();
+        const QString name = u"Clicked"_s;
+        TestWindow t;
+        EditorPanel &editor = t.window().editor();
+        editor.showWord(*ConfigWord::fromText(before));
+        QVERIFY(!t.get<QRadioButton>(option)->isChecked());
+        t.click(option);
+        QVERIFY(t.get<QRadioButton>(option)->isChecked());
+        const QStringList shown = t.checked();
+        QCOMPARE(shown.size(), qsizetype(9));  // one for each field, the printer mode included
+
+        t.get<QLineEdit>("identityEdit")->setText(name);
+        t.click("saveConfigurationButton");
+        QCOMPARE(t.entries().last(), Entry(name, after));
+
+        editor.showWord(*ConfigWord::fromText(before));
+        t.trigger("analyseAction");
+        QCOMPARE(t.checked(), shown);
     }
 
     // Saving is refused while a field is undefined, field by field in this order, then
@@ -302,6 +361,9 @@
         QString word = u"1011101010010000"_s;  // of the options clicked above
         for (const auto &save : saves) {
             t.window().database().setDatabaseSaved(true);
+            // No save here belongs to row 0: the selection afterwards is the save's own.
+            t.clickRow(0);
+            QCOMPARE(t.selectedRow(), 0);
             name->setText(save.typed);
             if (save.answer >= 0)
                 t.prompter.expectQuestion(u"Overwrite existing configuration <"_s + save.stored + u"> ?"_s, save.answer);
@@ -329,7 +391,11 @@
     void listOperations()
     {
         // The command, the row selected and, for Delete, the answer.
-        const QStringList first = {u"moveEntryUpButton 0"_s, u"moveDownAction 40"_s, u"deleteEntryButton 3 Cancel"_s, u"deleteAction 3 OK"_s};
+        const QStringList first = {
+            u"moveEntryUpButton 0"_s, u"moveUpAction 0"_s,
+            u"moveDownAction 40"_s, u"moveEntryDownButton 40"_s,
+            u"deleteEntryButton 3 Cancel"_s, u"deleteAction 3 Cancel"_s,
+            u"deleteAction 3 OK"_s, u"deleteEntryButton 39 OK"_s};  // 39: the last one by then
         const char *const commands[] = {"moveEntryUpButton", "moveUpAction", "moveEntryDownButton", "moveDownAction", "deleteEntryButton", "deleteAction"};
         bool given = false;
         quint32 seed = qEnvironmentVariable("QV12_TEST_SEED").toUInt(&given);
@@ -339,17 +405,22 @@
         QRandomGenerator random(seed);
 
         TestWindow t;
+        // Read before anything is refused, so that a refused command cannot alter it unseen.
+        QList<Entry> expected = t.entries();
         for (const char *button : {"analyseEntryButton", "deleteEntryButton", "moveEntryUpButton", "moveEntryDownButton"}) {
             t.prompter.expectMessage(u"Please select a database entry first !"_s);
             t.click(button);
+            QVERIFY2(t.entries() == expected, button);
         }
         t.clickRow(1, Qt::RightButton);
+        QTest::qWait(200);  // a pop-up may open a little later, as awaited below
         QVERIFY(!t.get<QMenu>("databaseEditionMenu")->isVisible());
+        QCOMPARE(t.selectedRow(), -1);
         t.clickRow(2);
         t.clickRow(1, Qt::RightButton);
         QTRY_VERIFY(t.get<QMenu>("databaseEditionMenu")->isVisible() && t.selectedRow() == 2);
         t.get<QMenu>("databaseEditionMenu")->hide();
-        QList<Entry> expected = t.entries();
+        QCOMPARE(t.entries(), expected);
         for (int step = 0; step < 80; ++step) {
             const QStringList scripted = first.value(step).split(u' ', Qt::SkipEmptyParts);
             const QString command = scripted.value(0, QString::fromLatin1(commands[random.bounded(6)]));
@@ -362,6 +433,9 @@
             const int moved = qBound(0, row + (command.contains(u"Up"_s) ? -1 : 1),
                                      int(expected.size()) - 1);
             const int selected = deleting ? (agree ? -1 : row) : moved;
+            // Emptied before a real move: the text compared below has to be written again.
+            if (!deleting && moved != row)
+                t.window().statusText().clear();
             if (deleting) {
                 t.prompter.expectQuestion(u"This will delete configuration <"_s + expected.at(row).first
                                               + u"> form the database !"_s, agree);
@@ -391,7 +465,12 @@
         t.click("automaticIdentityOption");
         t.clickRow(0);
         for (const bool byButton : {false, true}) {
-            t.window().editor().showWord(*ConfigWord::fromText(u"1111110000100000"));
+            // Another option than the entry's wherever the entry selects one, and no name,
+            // so that each round shows what its own analysis did.
+            t.window().editor().showWord(*ConfigWord::fromText(u"0011110000100000"));
+            t.window().editor().setMechanismIdentity(QString());
+            QVERIFY(t.checked().contains(u"pnxModeOption"_s));
+            QVERIFY(t.checked().contains(u"voltage3Option"_s));
             byButton ? t.click("analyseEntryButton") : t.trigger("analyseAction");
             QStringList shown = u"chipsetModeOption voltage5Option tavMechanismOption twoStepsOption normalRotationOption standardHeadOption negativeStrobeOption width2InchNormalOption normalHeadUpOption"_s
                                     .split(u' ');
@@ -437,11 +516,16 @@
         clock.start();
         SplashScreen splash([&] { ++shown; });
         splash.runLoadSteps();
+        QVERIFY(splash.isVisible());
+        QCOMPARE(shown, 0);
         QCOMPARE(splash.findChild<QLabel *>(u"revisionLabel"_s)->text(), u"Rev: 2.4"_s);
         QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 5000);
         QVERIFY2(clock.elapsed() >= 1490, qPrintable(QString::number(clock.elapsed())));
         QTRY_VERIFY(!splash.isVisible());
+        // A timer still running would tick again one display time later.
+        QTest::qWait(SplashScreen::DisplayMs + 500);
         QCOMPARE(shown, 1);
+        QVERIFY(!splash.isVisible());
     }
 };
 
